The engine capture tests say that the files written are complete, but they check very little of that. The replay runs share one file and so do the windowed rounds, so a later session writes over what an earlier one left, and a leftover can stand in for a file that was never written. Opening without error is also weak evidence, since the reader can rebuild a missing index. Each windowed round's recording, and the replay file of sessions that end early with no session after them, should be checked as properly closed. Existing checks must stay.

The promise under test is that a session which ends at a random point of a captured frame still leaves a complete file. The present lines test it thinly. The replay test opens replayed.ktq after each seed and expects openFile to return 0. The windowed test opens section.ktq once, after all of its rounds, with the same expectation. Two separate weaknesses follow: which file is looked at, and what is asked of it.

The first weakness is reuse of the path. In the replay test, replayFile and config are set once before the loop over the seeds "1" and "2", so both runs write to the same place. In the windowed test, standin.answer is called once with recording, so the stand-in dialog gives the same path in all three rounds. Each session therefore writes over the file of the one before, and only the last file of each run is ever opened.

Reuse also hides a missing file. Suppose the run for seed "2" ends cleanly but its runtime writes no replay file at all. Under the present lines, replayed.ktq from seed "1" is still in the temporary home, openFile returns 0, and the check passes on a leftover. With a path per seed, the run for "2" must produce replayed_2.ktq, and its absence fails the check.

The second weakness is the question itself. RecordFileReader is documented to read or rebuild a file's index, and openFile takes a parameter for writing a fixed index back. So a file whose writer was cut off before closing probably still opens with status 0, through a rebuilt index. The message "is not complete" then promises more than the condition tests. The reader offers hasIndex(), which answers the question more directly.

Expecting an index is fair for these files. RecordFileWriter describes its output as having an index, and the setter that disables it is among the settings that nothing in the system changes. I infer that hasIndex() reports the index found in the file and not a rebuilt one, because a flag that is true in both cases would tell a caller nothing. That is worth confirming in the reader's implementation.

I put the three conditions into expectCompleteFile: the file exists, it opens with 0, and it has its index. The existence check comes first so that a missing file is reported as such and not as an opaque open error. The first two are ASSERTs, because there is nothing to ask of a reader that did not open. The file name goes into a SCOPED_TRACE, which matters once several files are checked in a row.

For the replay side, the body of the loop becomes replayRounds, which takes the number of rounds and the seed and gives each run its own replay file and its own configuration. The checks on the exit status, on "DONE 0", on the count of "ENDED ", on "num groups = 1" and on unexpected errors move there with their conditions intact. Only the fixed kRounds turns into the rounds parameter. The function returns void and adds to a captured reference, since a gtest ASSERT cannot sit in a function that returns a value.

A path per seed still leaves five of the six rounds in a run overwritten, because the replay path comes from one configuration file that is passed to the whole run. I could try to rewrite the configuration between rounds, but the test has no hand-shake with the client there, and when the runtime rereads the configuration is unclear. Asking the client for a single round is simpler: that session's file is the only one of its run, so nothing can replace it.

So I add a test with four runs of one round each, seeds "3" to "6". For seed "3" the helper writes config_3.json, names replayed_3.ktq in it, passes "1" as the round count, and expects exactly one "ENDED " and one "num groups = 1". The six-round runs stay, because replacing an instance and session within one process is a different stress, and dropping them would lose it.

The frame count needs some care. The six-round test keeps its expectation that a run captures at least kRounds frames. For a single round I do not want to claim a minimum: the existing condition is on a total, and one session that ends very early could in principle contribute no captured frame. The new test therefore sums over its four runs and expects more than zero, which still shows that frame capture took place.

On the windowed side, a path per round is easy because the stand-in dialog can be told what its next runs write. Before each round presses Record, I call standin.answer with that round's path. The previous dialog has answered by then, since the earlier round already waited for its transition to RECORD, so there is no race with an open dialog. Round 1 gets section_1.ktq, round 2 section_2.ktq and round 3 section_3.ktq.

The files are still checked after client.wait has returned. Checking inside the loop right after "ENDED " would be tempting, because it would name the round sooner. However, that line says that the session ended, and I do not want to assume that the writer's background thread has closed the file by the time the line is read. After the process exits there is no such doubt, and the trace with the file name identifies the round anyway.

Compare the windowed outcomes for a first round whose recording is never closed. Today section.ktq is rewritten by rounds 2 and 3, the single open returns 0, and the test passes. With separate paths, section_1.ktq keeps its state until the end, and expectCompleteFile reports it either as a file that does not open or as one without its index. Rounds 2 and 3 are still checked, because a fatal failure returns only from the helper.

I deliberately stop short of asserting how many colour frames a file holds. The log line ", capturing frameIdx=" says that a capture was started, while the session may end before the copy is written, and the number of frames that survive is not something these tests establish. Presence, opening and the index are what a closed file should have regardless of where in a frame the session ended, so those are the properties that the tests pin down.

@@ -79,6 +79,45 @@
   ASSERT_EQ(writer.waitForFileClosed(), 0);
 }
 
+// A recording or replay file as its writer leaves it once closed: it is
+// there, it opens, and it has its index. (Opening alone does not tell: the
+// reader can rebuild the index of a file that was never closed.)
+void expectCompleteFile(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(fs::exists(file)) << "the file was not written";
+  ktq::RecordFileReader reader;
+  ASSERT_EQ(reader.openFile(file.string()), 0) << "the file does not open";
+  EXPECT_TRUE(reader.hasIndex()) << "the file has no index: it was not closed";
+}
+
+// One run of the engine client in batch mode, `rounds` sessions one after
+// the other, the runtime replaying `recording` into a replay file of this
+// run's own, named after the seed (each round writes it anew: the last
+// round's stays). Checks the run and that file, and adds the frames captured
+// to `captured`.
+void replayRounds(const tessaly::test::TempHome& home, const fs::path& recording, int rounds, const std::string& seed,
+                  int& captured) {
+  const fs::path replayFile = home.path() / ("replayed_" + seed + ".ktq");
+  const fs::path config = home.path() / ("config_" + seed + ".json");
+  std::ofstream(config) << R"({"use_batch_mode": true, "log_level": "info", "session_capture": {"exec_state": )"
+                        << R"("replay", "record_path": ")" << recording.string() << R"(", "replay_path": ")"
+                        << replayFile.string() << R"(", "quit_when_complete": false}})" << '\n';
+  const auto run =
+      tessaly::test::runChild(CAPTURE_ENGINE_CLIENT_PATH, {"replay", std::to_string(rounds), seed},
+                              tessaly::test::loaderEnvironment(RUNTIME_MANIFEST, home.path(), config.string()));
+  const std::string log = run.out + run.err;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << tail(log);
+  EXPECT_NE(run.out.find("DONE 0"), std::string::npos) << tail(log);
+  EXPECT_EQ(countOf(run.out, "ENDED "), rounds) << tail(log);
+  // Each round's replay began.
+  EXPECT_EQ(countOf(log, "num groups = 1"), rounds) << tail(log);
+  const int frames = countOf(log, ", capturing frameIdx=");
+  std::cout << "seed " << seed << ": " << frames << " frames captured in " << rounds << " rounds\n";
+  captured += frames;
+  EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{}) << tail(log);
+  expectCompleteFile(replayFile);
+}
+
 // The engine client in batch mode, the runtime replaying a recording into a
 // replay file with every frame captured: round after round, a new instance
 // and session, ended by the event thread at a random point of the first
@@ -89,31 +128,31 @@
   const tessaly::test::TempHome home("tessaly_capture_engine");
   ASSERT_FALSE(home.path().empty());
   const fs::path recording = home.path() / "every_frame.ktq";
-  const fs::path replayFile = home.path() / "replayed.ktq";
   ASSERT_NO_FATAL_FAILURE(writeEveryFrameRecording(recording));
-  const fs::path config = home.path() / "config.json";
-  std::ofstream(config) << R"({"use_batch_mode": true, "log_level": "info", "session_capture": {"exec_state": )"
-                        << R"("replay", "record_path": ")" << recording.string() << R"(", "replay_path": ")"
-                        << replayFile.string() << R"(", "quit_when_complete": false}})" << '\n';
   constexpr int kRounds = 6;
   for (const char* seed : {"1", "2"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
-    const auto run =
-        tessaly::test::runChild(CAPTURE_ENGINE_CLIENT_PATH, {"replay", std::to_string(kRounds), seed},
-                                tessaly::test::loaderEnvironment(RUNTIME_MANIFEST, home.path(), config.string()));
-    const std::string log = run.out + run.err;
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << tail(log);
-    EXPECT_NE(run.out.find("DONE 0"), std::string::npos) << tail(log);
-    EXPECT_EQ(countOf(run.out, "ENDED "), kRounds) << tail(log);
-    // Each round's replay began and copied frames.
-    EXPECT_EQ(countOf(log, "num groups = 1"), kRounds) << tail(log);
-    const int captured = countOf(log, ", capturing frameIdx=");
-    std::cout << "seed " << seed << ": " << captured << " frames captured in " << kRounds << " rounds\n";
+    int captured = 0;
+    ASSERT_NO_FATAL_FAILURE(replayRounds(home, recording, kRounds, seed, captured));
+    // The rounds' replays copied frames.
     EXPECT_GE(captured, kRounds);
-    EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{}) << tail(log);
-    ktq::RecordFileReader reader;
-    EXPECT_EQ(reader.openFile(replayFile.string()), 0) << "the last round's replay file is not complete";
-  }
+  }
+}
+
+// The same replay in runs of a single round: no later session writes over
+// the replay file of the one that ended at a random point, so the file each
+// of these sessions leaves is checked.
+TEST(SessionCaptureEngine, ASingleSessionEndedEarlyLeavesACompleteReplayFile) {
+  const tessaly::test::TempHome home("tessaly_capture_engine_single");
+  ASSERT_FALSE(home.path().empty());
+  const fs::path recording = home.path() / "every_frame.ktq";
+  ASSERT_NO_FATAL_FAILURE(writeEveryFrameRecording(recording));
+  int captured = 0;
+  for (const char* seed : {"3", "4", "5", "6"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    ASSERT_NO_FATAL_FAILURE(replayRounds(home, recording, 1, seed, captured));
+  }
+  EXPECT_GT(captured, 0);
 }
 
 // The engine client in the window, its sessions' Record & Replay section the
@@ -124,7 +163,8 @@
 // first frame is copied, asked for again, and the session is asked to exit
 // at a random point of one of the next frames, while they are copied. Every
 // recording is asked for and applied, every round's session ends, every
-// thread returns, frames are captured, and the recording file is complete.
+// thread returns, frames are captured, and each round's recording, in a file
+// that the dialog answers in that round alone, is complete.
 TEST(SessionCaptureEngineWindowed, SectionStateChangesRaceThePollAndTheSessionsEnd) {
   using namespace std::chrono_literals;
   const auto slow = tessaly::test::kSanitizerSlowdown;
@@ -134,9 +174,9 @@
   ASSERT_FALSE(home.path().empty());
   tessaly::test::writeSettledUserData(home);
   tessaly::test::showOnlyRecordAndReplay(home);
-  const fs::path recording = home.path() / "section.ktq";
+  // The file of each round's recording: none is written over by the next.
+  auto recordingOf = [&](int round) { return home.path() / ("section_" + std::to_string(round) + ".ktq"); };
   tessaly::test::StandinDialog standin;
-  standin.answer(recording.string() + "\n", 0);
   tessaly::test::Environment environment = tessaly::test::applicationEnvironment(x, home, RUNTIME_MANIFEST);
   for (const auto& entry : standin.environment()) environment.push_back(entry);
   constexpr int kRounds = 3;
@@ -189,6 +229,7 @@
     ASSERT_TRUE(window) << tail(client.output());
     const auto idle = twoButtons(*window, 60s * slow);
     ASSERT_TRUE(idle) << "no Record button in the Record & Replay window";
+    standin.answer(recordingOf(round).string() + "\n", 0);
     ASSERT_TRUE(press(*window, (*idle)[0]));
     ASSERT_TRUE(waitFor([&] { return count("Transitioning from state IDLE to RECORD") == round; }, 60s * slow))
         << tail(client.output());
@@ -215,8 +256,8 @@
   std::cout << captured << " frames captured in " << kRounds << " rounds\n";
   EXPECT_GT(captured, 0);
   EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{}) << tail(log);
-  ktq::RecordFileReader reader;
-  EXPECT_EQ(reader.openFile(recording.string()), 0) << "the last recording is not complete";
+  // The client has exited: no recording is still being written.
+  for (int round = 1; round <= kRounds; ++round) expectCompleteFile(recordingOf(round));
 }
 
 }  // namespace
